The hole load tests say that a missing hole or a truncated entry clears only the walls, but they barely check it. For cut entries only the result code is compared, and for a missing hole a single cell, the tee's x and the ball's x are looked at. Force fields, cup and ball velocity could be lost unnoticed. Please make the tests verify that a failed load clears the walls and leaves the cells, fields, tee, cup and the ball's position and velocity alone. Also cover a successful load over an earlier hole: nothing of that hole may remain, and the ball must be at rest.

The test for missing holes and truncated entries carries a promise in its name: such a load clears only the walls. HoleLayout documents the same contract for both failing results, kMissing and kDamaged. When I compare that promise with the checks, the missing case is covered thinly and the truncated case is hardly covered at all.

For the missing hole, the test looks at BlockAt(0, 0), TeeX() and ball.posx. A loader that dropped the force fields, moved the cup or zeroed the ball's velocity before noticing that hole 5 is absent would still pass. The grid used there has one empty cell and flat ground otherwise, so there is not even a force field that could go missing.

For the cut entries, the loop compares result codes and nothing else. The weakness goes deeper than a few missing checks, because the load of hole 5 just before the loop has already cleared the walls. At the first cut, size 0, the wall list is empty before the call, so asking whether it is empty afterwards would prove nothing. The loop needs a complete hole in the layout before each cut.

Take size 100 as an example. The hole has a header of 95 bytes, one wall record of 8 and an end record of 8, so the record needs 111 bytes and 100 is too short. Today the loop expects kDamaged and moves on. With the new lines the whole entry is loaded first, the ball is put at x 50 with fx 30, and the cut load must return kDamaged, leave zero walls, and leave the ball at x 50 with fx 30. A loader that placed the ball on the tee before checking the record's length would put posx back to 109, which today's loop does not notice.

Size 111 is the other interesting value. There the record is complete and only the closing byte of the entry is missing, so the load of hole 0 succeeds and one wall must be present. The following request for hole 3 in the same cut runs off the end and is damaged. That request now starts from a freshly loaded wall, which it has to clear, while the rest of the state stays as the successful load left it. For this reason I take a second snapshot inside the loop instead of reusing the one from before it: after a successful load the ball is on the tee, not at x 50.

To compare everything without repeating a dozen checks in three tests, I want a small snapshot of what a load sets besides the walls: the 90 block ids, the fields, the tee and cup, and the ball's position and velocity. Each field is recorded as column, row and direction. Comparing the unique_ptr values would fail in a correct reload, which creates new field objects, and comparing only the number of fields would miss a field that had moved.

I keep the walls out of the snapshot on purpose. They are the one thing that a failed load changes, so each place states its own expectation about them. Putting them in would make the comparison fail exactly where the behaviour is right.

A defaulted equality operator on the snapshot would be shorter, but a failure would then probably print as raw bytes. Comparing the four parts separately with EXPECT_EQ tells the reader whether cells, fields, tee and cup, or the ball differ. Inside the loop a SCOPED_TRACE with the size covers every check of the iteration, including those made in the helper, so the separate size messages on the two result checks are no longer needed.

The grid row for that test gets a left magnet in column 1 and a right fan in column 8. Every token still stands for one block code, so the record keeps its length and the threshold of 95 + 16 remains right. The empty cell stays in column 0, so the existing check on BlockAt(0, 0) holds too. I assert that the snapshot holds two fields, because otherwise the comparison of fields could quietly become a comparison of two empty lists.

The successful path has gaps as well. The first test loads hole 0 and then hole 17 with the same ball, but the ball never has any speed, so nothing shows that a load brings it to rest. Setting fx to 120 and fy to -45 before the second load and expecting 0 for both afterwards closes that gap. Today a loader that only wrote the position would pass; with the new checks it would fail on both axes.

The other gap is replacement. Cells are probably overwritten in place, but walls and fields live in lists, and a list that is appended to without being emptied is the classic mistake. It would matter in play: a fan from the previous hole would go on pushing the ball on a flat one. So I want a case with two different holes: hole 0 has two walls, an empty cell, a magnet and a fan, and hole 1 is flat with a single wall.

After moving from hole 0 to hole 1, the expected values follow from the grid. The tee 7:2/5 lies at x 67 and y 221, the cup 0:8/5 at x 193 and y 74, all 90 block ids are 0, no field is left, and the only wall ends at (15, 252). Going back to hole 0 must then reproduce its first snapshot with two walls. If fields piled up over the loads, this last step would show four instead of two.

The load through an opened file deserves the same check on failure, since it is a separate entry point. After hole 4 loads, the request for hole 5 must return kMissing, clear the one wall and keep the rest. I considered running the whole truncation loop through a MemoryFile too, but that would mostly repeat the same reading of bytes; one missing hole is enough to show that this route keeps the contract.

I leave out the wall geometry, the stuck tracker and the ball's other members. The documentation says the ball goes on the tee at rest, and position with velocity is what I can derive from that; whether hillFx or the tracker is reset would have to be checked first. The one new standard type I rely on is std::array, so its header comes in, together with those for the strings and vectors the tests already use, and the opening comment should mention what a load replaces or leaves alone.

@@ -1,6 +1,11 @@
 // Loading holes from course entry bytes: the hole search, cells and fields, tee and cup,
-// walls in order with their joins, and entries that are cut short or lack the hole.
+// walls in order with their joins, entries that are cut short or lack the hole, and what a
+// load replaces or leaves alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "golf/ball.h"
 #include "golf/block_table.h"
@@ -19,6 +24,34 @@
   std::vector<const Wall*> walls;
   for (const Wall* w = layout.FirstWall(); w != nullptr; w = w->next) walls.push_back(w);
   return walls;
+}
+
+// What a load sets besides the walls; a load that fails must leave all of it as it was.
+struct LoadState {
+  std::vector<uint32_t> blocks;
+  std::vector<std::array<int, 3>> fields;  // column, row, direction
+  std::array<int, 4> teeAndCup{};
+  std::array<double, 4> ball{};  // position, velocity
+};
+
+LoadState StateOf(const HoleLayout& layout, const Ball& ball) {
+  LoadState state;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) state.blocks.push_back(layout.BlockAt(r, c));
+  }
+  for (const auto& field : layout.ForceFields()) {
+    state.fields.push_back({field->Column(), field->Row(), int(field->GetDirection())});
+  }
+  state.teeAndCup = {layout.TeeX(), layout.TeeY(), layout.CupX(), layout.CupY()};
+  state.ball = {ball.posx, ball.posy, ball.fx, ball.fy};
+  return state;
+}
+
+void ExpectSameState(const LoadState& actual, const LoadState& expected) {
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.teeAndCup, expected.teeAndCup);
+  EXPECT_EQ(actual.ball, expected.ball);
 }
 
 TEST(HoleSearch, FindsFirstAndLastAmongRecordsOfDifferentLengths) {
@@ -35,7 +68,11 @@
   ASSERT_EQ(layout.LoadHoleData(entry, 0, ball), Result::kLoaded);
   EXPECT_EQ(layout.TeeX(), 25);
   EXPECT_TRUE(Walls(layout).empty());  // end record at offset 95
+  ball.fx = 120.0;
+  ball.fy = -45.0;
   ASSERT_EQ(layout.LoadHoleData(entry, 17, ball), Result::kLoaded);
+  EXPECT_EQ(ball.fx, 0.0);  // at rest, however fast it was
+  EXPECT_EQ(ball.fy, 0.0);
   EXPECT_EQ(layout.TeeX(), 15 + 21 * 7 + 10);
   EXPECT_EQ(layout.TeeY(), 64 + 21 + 10);
   EXPECT_EQ(ball.posx, layout.TeeX());
@@ -47,23 +84,37 @@
 
 TEST(HoleSearch, MissingHoleOrTruncatedEntryClearsOnlyTheWalls) {
   auto entry = CourseBytes(
-      FlatHole(0, "tee 4:4/5\ncup 1:1/5\nwall 0:0/7 0:9/9", {"-- 01 01 01 01 01 01 01 01 01"}));
+      FlatHole(0, "tee 4:4/5\ncup 1:1/5\nwall 0:0/7 0:9/9", {"-- ML 01 01 01 01 01 01 FR 01"}));
   HoleLayout layout;
   Ball ball;
   ASSERT_EQ(layout.LoadHoleData(entry, 0, ball), Result::kLoaded);
   ball.posx = 50;
+  ball.fx = 30;
+  const LoadState before = StateOf(layout, ball);
+  ASSERT_EQ(before.fields.size(), 2u);
   EXPECT_EQ(layout.LoadHoleData(entry, 5, ball), Result::kMissing);
   EXPECT_TRUE(Walls(layout).empty());
   EXPECT_EQ(layout.BlockAt(0, 0), kEmptyBlock);  // cells, tee and ball untouched
   EXPECT_EQ(layout.TeeX(), 15 + 84 + 10);
   EXPECT_EQ(ball.posx, 50);
-
-  // Every cut of the entry: never read past it, and a cut record is not loaded.
+  ExpectSameState(StateOf(layout, ball), before);
+
+  // Every cut of the entry: never read past it, and a cut record is not loaded. The whole
+  // hole is loaded again before each cut, so that there is a wall to clear.
   for (std::size_t size = 0; size < entry.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(layout.LoadHoleData(entry, 0, ball), Result::kLoaded);
+    ball.posx = 50;
+    ball.fx = 30;
     std::span<const uint8_t> cut(entry.data(), size);
     const Result r = layout.LoadHoleData(cut, 0, ball);
-    EXPECT_EQ(r, size >= 95 + 16 ? Result::kLoaded : Result::kDamaged) << size;
-    EXPECT_EQ(layout.LoadHoleData(cut, 3, ball), Result::kDamaged) << size;
+    EXPECT_EQ(r, size >= 95 + 16 ? Result::kLoaded : Result::kDamaged);
+    EXPECT_EQ(Walls(layout).size(), r == Result::kLoaded ? 1u : 0u);
+    if (r == Result::kDamaged) ExpectSameState(StateOf(layout, ball), before);
+    const LoadState kept = StateOf(layout, ball);
+    EXPECT_EQ(layout.LoadHoleData(cut, 3, ball), Result::kDamaged);
+    EXPECT_TRUE(Walls(layout).empty());
+    ExpectSameState(StateOf(layout, ball), kept);
   }
   EXPECT_EQ(layout.LoadHoleData(entry, -1, ball), Result::kMissing);
   EXPECT_EQ(layout.LoadHoleData(entry, 255, ball), Result::kMissing);
@@ -76,7 +127,39 @@
   EXPECT_EQ(layout.LoadHole(file, "course001", 4, ball), Result::kLoaded);
   EXPECT_EQ(ball.posx, 15 + 84 + 10);
   EXPECT_EQ(Walls(layout).size(), 1u);
+  const LoadState before = StateOf(layout, ball);
   EXPECT_EQ(layout.LoadHole(file, "course001", 5, ball), Result::kMissing);
+  EXPECT_TRUE(Walls(layout).empty());
+  ExpectSameState(StateOf(layout, ball), before);
+}
+
+TEST(HoleSearch, AnotherHoleReplacesAllOfTheLastOne) {
+  const auto entry = CourseBytes(
+      FlatHole(0, "tee 4:4/5\ncup 1:1/5\nwall 0:0/7 0:9/9\nwall 8:0/1 8:9/3",
+               {"-- ML 01 01 01 01 01 01 FR 01"}) +
+      FlatHole(1, "tee 7:2/5\ncup 0:8/5\nwall 0:0/7 8:0/1"));
+  HoleLayout layout;
+  Ball ball;
+  ASSERT_EQ(layout.LoadHoleData(entry, 0, ball), Result::kLoaded);
+  const LoadState first = StateOf(layout, ball);
+  EXPECT_EQ(first.fields.size(), 2u);
+  EXPECT_EQ(Walls(layout).size(), 2u);
+
+  LoadState flat;
+  flat.blocks.assign(kCellCount, 0u);
+  flat.teeAndCup = {67, 221, 193, 74};
+  flat.ball = {67.0, 221.0, 0.0, 0.0};
+  ASSERT_EQ(layout.LoadHoleData(entry, 1, ball), Result::kLoaded);
+  ExpectSameState(StateOf(layout, ball), flat);  // no field left either
+  const auto walls = Walls(layout);
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(walls[0]->x2, 15);
+  EXPECT_EQ(walls[0]->y2, 252);
+
+  // And back: walls and fields do not pile up.
+  ASSERT_EQ(layout.LoadHoleData(entry, 0, ball), Result::kLoaded);
+  ExpectSameState(StateOf(layout, ball), first);
+  EXPECT_EQ(Walls(layout).size(), 2u);
 }
 
 TEST(HoleCells, CodesBecomeBlocksFieldsAndHazards) {
